The ratioGroup pattern can scatter what it creates, but only in five fixed ways. The shift, speed and direction numbers of "explodeA" to "explodeE" are built in, so a script that needs a tighter burst or another heading has no way to get it. Scripts should be able to follow the explode style with an x shift, a y shift, a lowest and highest speed, and a lowest and highest direction. Numbers left out keep the style's values, and a missing highest value means a fixed one. Scripts without these numbers must scatter as today. A negative random draw should never leave its intended range.

The scatter of the ratioGroup pattern lives in `CCRatioGroupCreateIn::placeElement`. It compares `m_explodeStyle` with five names and, for each, takes remainders of random draws against literals written into the branches. The first three styles share one branch and differ through conditional expressions for the speed and the direction. "explodeD" and "explodeE" have branches of their own. Any other style returns before the velocity and direction are set.

The consequence is that the numbers cannot be reached from a script. `onParseParams` reads the ratios, the counts and the style name from parameters 0, 1 and 2, and nothing there looks further. A burst like "explodeA" with half the shift needs a sixth name and another branch in C++. The other patterns are documented as taking their angles, radius and spacing as positional parameters, so the natural extension is to let this one take its scatter numbers the same way.

I want the style name to remain the starting point and the numbers to be optional replacements. Parameter 3 is the x shift, 4 the y shift, 5 and 6 the lowest and highest speed, and 7 and 8 the lowest and highest direction. An unknown or empty style still does nothing, even when numbers follow it, because there is no style for them to modify. That keeps the rule that an unscattered element retains the speed, direction and position it was created with.

Adding more conditions to the present branches would be the wrong way to do this. Each literal would need its own check for a replacement, repeated in three branches, and the conditional expressions for speed are already hard to read. All five styles have the same form: a range for x, a range for y, a range for the speed and a range for the direction. I therefore describe each style as one row of a table and let a single piece of code draw from it. Replacing a number then means replacing a range in a copy of the row.

A range needs a first value, a count and a step. The step exists because of "explodeC", whose direction is `(draw() % 14 + 1) * 25`. That is 14 values from 25 to 350, so the row holds first 25, count 14 and step 25. Every other range uses step 1. For instance, the speed of "explodeA", `draw() % 6 + 5`, becomes first 5 and count 6.

The most important thing to preserve is the sequence of draws, since a seeded or scripted random source makes it observable. Today "explodeA" draws x, y, speed and direction in that order. "explodeD" draws only three times because its direction is always 90, and "explodeE" draws only twice because it does not move the element. If a range with a single value takes no draw, all of these counts follow from the table without special cases. The x and y values still need separate declarations, because the evaluation order of function arguments is unspecified.

Take "explodeA" with the draws 120, 7, 9 and 400. The present code gives x = 120 % 100 - 50 = -30, y = 7 - 50 = -43, speed = 9 % 6 + 5 = 8 and direction = 400 % 360 = 40. The table row gives the same four values from the same four draws, which is the result I need for every script that stops at the style name.

Now let the script add 20, 0, 3, 4, 80 and 100 after "explodeA". Today those six numbers have no effect and the result is again -30, -43, 8 and 40. With the replacements, x has 40 values starting at -20, so the draw 120 gives -20. The y shift is 0 and takes no draw. The speed has two values, and 7 % 2 picks 4. The direction has 21 values starting at 80, and the draw 9 gives 89.

The meaning of the shift number deserves care. The first three built-in styles run from -50 to 49 and not to 50, so I treat the parameter in the same way: 50 gives exactly the range of "explodeA", and 0 gives no shift. Only the magnitude counts, so -20 means the same as 20. Speed and direction are different, because a script gives both ends, and there I include both. Ends in reverse order are put in order, so the count never becomes zero or negative. A heading across zero is written as -45 to 45, since 315 to 45 would mean the wide range between those two numbers.

If a script gives the lowest speed but not the highest, I could fall back to the upper end of the style. That behaves oddly: 12 after "explodeA" would have to be combined with 10 and would produce speeds below the requested one. Taking a lone value as fixed is easier to predict. The same rule applies to a lone direction, which then works like the fixed 90 of "explodeD". The parameters are positional, so a script that changes only the direction must also write the earlier numbers.

Where to hold the numbers is constrained by the class: it has members for the ratios, the counts and the style, but none for ranges. `m_params` keeps the whole parameter list, so `placeElement` can read the numbers from it when an element is placed. This means a few integer reads and a small copy per created element, which is negligible beside creating the element. Reading through `BaseElement::parseParam` also keeps the file's usual treatment of arguments.

Drawing from a range is also the point at which I want the sign settled. The shuffle in the offset group already converts the draw to unsigned before taking the remainder, but `c` in the ratio group and all scatter draws use a signed remainder. With a draw of -7, `draw() % 100` is -7, which is not a percentage at all, and a shift would be -57 instead of at least -50. One helper that always converts to unsigned covers the shuffle, the percentage and the scatter. Where `unsigned long` has 64 bits, the same -7 gives 9. Non-negative draws give the same results as now, and the shuffle keeps its present results for every draw.

There are two compatibility points. A script that already passes more than three parameters to ratioGroup has them ignored today and would see them take effect, so the existing script data still has to be checked for such calls, although the documented list ends at the style. "explodeE" does not call `moveBy` today, and I keep it that way by moving the element only when at least one shift range has more than one value. That avoids a pointless `setPosition`, which `BaseElement` overrides.

Tests should fix the random source and pin the position, speed, direction and number of draws for each of the five styles without extra numbers, since that is where a wrong table entry would show. Further cases should cover the full set of replacements, a zero shift, a lone speed, reversed ends, an unknown style followed by numbers, and a negative draw. The parameter description in the header ends at the explode style and should be brought up to date separately, so I document the new positions beside the pattern itself.

@@ -1,6 +1,8 @@
 // The five spawn patterns: how many elements, from which references, and
 // where each goes and which way it faces (see SpawnActions.h).
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Base/Element/Actions/MakeAction.h"
 #include "Base/App/Random.h"
@@ -21,9 +23,89 @@
     element->setPosition(element->getPosition() + engine::Vec2(dx, dy));
 }
 
-long draw()
-{
-    return Random::next();
+// A whole number from 0 to count - 1; the count must be at least 1. The draw is made unsigned
+// before the remainder, so the result cannot be negative.
+long drawBelow(long count)
+{
+    return static_cast<long>(static_cast<unsigned long>(Random::next()) % static_cast<unsigned long>(count));
+}
+
+// Evenly spaced whole numbers: first, first + step and so on, count of them.
+struct DrawRange {
+    long first;
+    long count;
+    long step;
+};
+
+// A range of a single number takes no draw, so a fixed value leaves the random sequence alone.
+long drawFrom(const DrawRange& range)
+{
+    return range.count > 1 ? range.first + drawBelow(range.count) * range.step : range.first;
+}
+
+// Shifts around 0 in the manner of the built-in styles: 50 gives -50 to 49, and 0 gives no shift.
+// The sign of the size does not matter.
+DrawRange shiftRange(long size)
+{
+    const long half = std::abs(size);
+    return DrawRange{-half, 2 * half, 1};
+}
+
+// Every whole number between the two ends, both included; the ends may come in either order.
+DrawRange inclusiveRange(long a, long b)
+{
+    const long low = std::min(a, b);
+    return DrawRange{low, std::max(a, b) - low + 1, 1};
+}
+
+// How an explode style of the ratio group shifts, speeds up and turns an element.
+struct ScatterStyle {
+    const char* name;
+    DrawRange x;
+    DrawRange y;
+    DrawRange speed;
+    DrawRange direction;
+};
+
+// explodeC takes one of 14 directions, 25 to 350 in steps of 25. explodeD always faces 90, and
+// explodeE does not shift the element.
+constexpr ScatterStyle kScatterStyles[] = {
+    {"explodeA", {-50, 100, 1}, {-50, 100, 1}, {5, 6, 1}, {0, 360, 1}},
+    {"explodeB", {-50, 100, 1}, {-50, 100, 1}, {2, 5, 1}, {0, 360, 1}},
+    {"explodeC", {-50, 100, 1}, {-50, 100, 1}, {2, 3, 1}, {25, 14, 25}},
+    {"explodeD", {-100, 200, 1}, {-75, 150, 1}, {2, 5, 1}, {90, 1, 1}},
+    {"explodeE", {0, 1, 1}, {0, 1, 1}, {2, 5, 1}, {225, 90, 1}},
+};
+
+// The style of that name, or null.
+const ScatterStyle* findScatterStyle(const std::string& name)
+{
+    for (const ScatterStyle& style : kScatterStyles) {
+        if (name == style.name) return &style;
+    }
+    return nullptr;
+}
+
+// Positions of the optional scatter numbers among the parameters of the ratio group.
+enum ScatterParam { kShiftX = 3, kShiftY, kSpeedLow, kSpeedHigh, kDirectionLow, kDirectionHigh };
+
+// The style with the script's numbers in place of its own; a range without a number stays. A
+// lowest value without a highest one is fixed: speed 12 alone gives 12 for every element.
+ScatterStyle withScriptNumbers(ScatterStyle style, const std::vector<Param>& params)
+{
+    const auto given = [&params](int index) { return index < static_cast<int>(params.size()); };
+    const auto number = [&params](int index, int def) { return BaseElement::parseParam(params, index, def); };
+    if (given(kShiftX)) style.x = shiftRange(number(kShiftX, 0));
+    if (given(kShiftY)) style.y = shiftRange(number(kShiftY, 0));
+    if (given(kSpeedLow)) {
+        const int low = number(kSpeedLow, 0);
+        style.speed = inclusiveRange(low, number(kSpeedHigh, low));
+    }
+    if (given(kDirectionLow)) {
+        const int low = number(kDirectionLow, 0);
+        style.direction = inclusiveRange(low, number(kDirectionHigh, low));
+    }
+    return style;
 }
 
 } // namespace
@@ -203,10 +285,9 @@
     // With A, B, C and draws 4 and 3: 4 % 3 takes B, leaving A, C; 3 % 2 takes C; A is left for
     // the end.
     while (rest.size() > 1) {
-        // The draw is made unsigned before the remainder, so the index cannot be negative.
-        size_t pick = static_cast<unsigned long>(draw()) % rest.size();
-        order.push_back(rest[pick]);
-        rest.erase(rest.begin() + static_cast<long>(pick));
+        const long pick = drawBelow(static_cast<long>(rest.size()));
+        order.push_back(rest[static_cast<size_t>(pick)]);
+        rest.erase(rest.begin() + pick);
     }
     order.push_back(rest.front());
     m_refs.swap(order);
@@ -228,6 +309,10 @@
 }
 
 // ---- "ratioGroup": references picked by percentages, optionally scattered ----
+//
+// After the explode style a script may give its own scatter numbers: x shift, y shift, lowest and
+// highest speed, lowest and highest direction. Those left out keep the values of the style, and
+// without a known style they have no effect. A direction range across 0 is written as -45, 45.
 
 CCRatioGroupCreateIn* CCRatioGroupCreateIn::create(float duration, const std::vector<CName>& refs,
                                                    const std::vector<Param>& params,
@@ -240,6 +325,7 @@
 {
     m_ratios = BaseElement::parseParamArray(m_params, 0, std::vector<int>{0});
     m_counts = BaseElement::parseParamArray(m_params, 1, std::vector<int>{1});
+    // The scatter numbers from index 3 on stay in m_params, where placeElement reads them.
     m_explodeStyle = m_params.size() >= 3 ? BaseElement::parseParam(m_params, 2, std::string()) : std::string();
 }
 
@@ -248,7 +334,7 @@
 void CCRatioGroupCreateIn::startWithTarget(engine::Node* target)
 {
     CCCreateIn::startWithTarget(target);
-    const long c = draw() % 100;
+    const long c = drawBelow(100);
     m_chosen = -1;
     m_allReferences = false;
     long sum = 0;
@@ -294,30 +380,18 @@
 
 void CCRatioGroupCreateIn::placeElement(BaseElement* element, int /*n*/)
 {
-    const std::string& style = m_explodeStyle;
-    long speed = 0, direction = 0;
-    if (style == "explodeA" || style == "explodeB" || style == "explodeC") {
-        // Separate declarations fix the order of the two draws; as arguments of one call their
-        // order would be unspecified. Non-negative draws give shifts of -50 to 49 on each axis.
-        long r1 = draw(), r2 = draw();
-        moveBy(element, static_cast<float>(r1 % 100 - 50), static_cast<float>(r2 % 100 - 50));
-        speed = style == "explodeA" ? draw() % 6 + 5 : (style == "explodeB" ? draw() % 5 + 2 : draw() % 3 + 2);
-        // For explodeC one of 14 directions, 25 to 350 in steps of 25; the other two styles take
-        // any whole degree.
-        direction = style == "explodeC" ? (draw() % 14 + 1) * 25 : draw() % 360;
-    } else if (style == "explodeD") {
-        long r1 = draw(), r2 = draw();
-        moveBy(element, static_cast<float>(r1 % 200 - 100), static_cast<float>(r2 % 150 - 75));
-        speed = draw() % 5 + 2;
-        direction = 90;
-    } else if (style == "explodeE") {
-        speed = draw() % 5 + 2;
-        // Whole degrees from 225 to 314, without a shift in position.
-        direction = draw() % 90 + 225;
-    } else {
-        // Any other style leaves the element's speed, direction and position as they were created.
-        return;
-    }
+    const ScatterStyle* named = findScatterStyle(m_explodeStyle);
+    // Any other style leaves the element's speed, direction and position as they were created.
+    if (named == nullptr) return;
+    const ScatterStyle style = withScriptNumbers(*named, m_params);
+    // Separate declarations fix the order of the draws: x, y, speed, direction. As arguments of
+    // one call their order would be unspecified.
+    const long dx = drawFrom(style.x);
+    const long dy = drawFrom(style.y);
+    // Without a shift on either axis the position is not set at all.
+    if (style.x.count > 1 || style.y.count > 1) moveBy(element, static_cast<float>(dx), static_cast<float>(dy));
+    const long speed = drawFrom(style.speed);
+    const long direction = drawFrom(style.direction);
     element->setVelocity(static_cast<float>(speed));
     // Replaces the element's direction, where the divergent and grid patterns add to it.
     element->setDirection(static_cast<float>(direction));
